The tests for the binary writer check its output with a buffer large enough to hold it all. A writer that lost, repeated or reordered bytes when its buffer filled up would still pass them, although any larger stream depends on that path.

Please cover it. The mixed string data and the nested list that SkipValue walks should come out byte for byte the same with small buffers, including a requested size below the permitted minimum. Also pin down values that straddle the end of a 16-byte buffer, and what an explicit FlushBuffer leaves in the stream.

The string test and the SkipValue test both build their data by calling Written with just a lambda, so the writer gets the default buffer of 4096 bytes. The string data consists of a 256-character string and a few very short ones, and the SkipValue data is also only a few hundred bytes. In both cases the whole output fits in the buffer and reaches the stream in one piece when the writer is destroyed. The moment when the buffer fills in the middle of the output never occurs there.

That moment is where a buffered writer is most likely to go wrong. It may pass a long block straight to the stream while earlier bytes still wait in the buffer, or it may drop the part of a value that did not fit. With a 4096-byte buffer, such a writer produces correct bytes for this data and the tests pass. The readers in these tests already use a 16-byte buffer, so the writer is the side that lacks the same treatment.

Written already takes a buffer size, so I only need something that uses it. I add a helper, WrittenAtAnySize, which writes once with the default size, repeats the write at several small sizes, expects equal bytes each time and returns the default output. The two tests then change only the name of the function they call, and their later reads stay as they are. Making Written itself loop over sizes would be shorter, but it would hide several writes behind every plain call and would need a separate way to ask for one particular size.

The sizes are 1, 16, 17 and 61. TFiler documents that the buffer size is clamped to a range from 16 bytes to 1 MiB, so 1 must behave like 16 and covers a request below the minimum. The two odd sizes shift the buffer's end to other places in the same data. The lambda runs five times in all, so it has to write the same values on each run. Both lambdas do, because they write only constants and a string that does not change.

Equality between sizes does not say which bytes are right, so I also want a test with a fixed expectation. It puts between 0 and 16 one-byte vaTrue values in front of a vaInt64 value and a 20-character string, with a 16-byte buffer. With 8 leading bytes, the vaInt64 tag is at offset 8 and its eight data bytes take offsets 9 to 16, so the last one, 0x08, falls just past the first 16 bytes. With no leading bytes, the number ends at offset 8 and the string's tag and length take offsets 9 and 10. The characters start at offset 11, so only five of the 20 belong to the first 16 bytes. The expected output is the plain concatenation in both cases, whether the writer splits a value or empties its buffer first.

For the string data, the present call compares nothing between buffer sizes. If a writer sent the 256 characters ahead of a buffered tag and length, the 4096-byte run would not show it, because the block fits. Under the new call, the run with 16 bytes would give a different order and the comparison would fail, with the buffer size in the trace.

FlushBuffer deserves its own short check, because it is documented to write the buffer to the stream and a caller may look at the stream while the writer is still alive. After WriteInteger(7) and a flush, the stream must hold vaInt8 and 7. After WriteBoolean(true) and a second flush, it must hold those two bytes followed by vaTrue. A flush that forgot to empty the buffer would repeat the first two bytes, and the second comparison would catch that.

I leave the writer's Position out. Its declaration carries no description of whether buffered bytes count, so an expectation there would rest on a guess. The new checks rely on the documented clamping, on the documented effect of FlushBuffer and on the tag layouts in FilerTypes.h, so they should hold for the writer as it stands.

@@ -30,6 +30,21 @@
   return Bytes(m.Bytes().begin(), m.Bytes().end());
 }
 
+
+// The same bytes must come out whatever the size of the writer's buffer. The default of 4096 holds
+// the output of these tests in one piece, so the small sizes are the ones that fill the buffer on
+// the way. write runs once for each size and has to write the same values every time.
+template <class F>
+Bytes WrittenAtAnySize(F&& write) {
+  const Bytes out = Written(write);
+  // 1 is below the smallest buffer and is raised to 16. The odd sizes move the buffer's end to
+  // other places in the data.
+  for (Integer bufSize : {1, 16, 17, 61}) {
+    SCOPED_TRACE(bufSize);
+    EXPECT_EQ(Written(write, bufSize), out);
+  }
+  return out;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -230,7 +245,7 @@
   EXPECT_EQ(Written([](TWriter& w) { w.WriteWideString(u"\u0416z"); }),
             (Bytes{vaWString, 2, 0, 0, 0, 0x16, 0x04, 'z', 0}));
 
-  const Bytes data = Written([&](TWriter& w) {
+  const Bytes data = WrittenAtAnySize([&](TWriter& w) {
     w.WriteString("\xE9t\xE9");  // 8-bit bytes stay bytes
     w.WriteString(s256);
     // The second character lies outside the basic plane, so it takes two UTF-16 units here and
@@ -343,7 +358,7 @@
 }
 
 TEST(Filer, SkipValueWalksEveryTag) {
-  const Bytes data = Written([](TWriter& w) {
+  const Bytes data = WrittenAtAnySize([](TWriter& w) {
     w.WriteListBegin();
     w.WriteFloat(1);
     w.WriteSingle(1);
@@ -406,6 +421,34 @@
   ExpectReadError(deep, "Invalid stream format", [](TReader& r) { r.SkipValue(); });
 }
 
+TEST(Filer, ValuesCrossTheEndOfTheWritersBuffer) {
+  // The leading one-byte values move the number and the string through the 16-byte buffer, so its
+  // end falls before, inside and behind the number. The string is longer than the whole buffer.
+  const std::string text = "0123456789abcdefghij";
+  for (int lead = 0; lead <= 16; ++lead) {
+    SCOPED_TRACE(lead);
+    const auto write = [&](TWriter& w) {
+      for (int i = 0; i < lead; ++i) w.WriteBoolean(true);
+      w.WriteInteger(Int64(0x0807060504030201));
+      w.WriteString(text);
+    };
+    EXPECT_EQ(Written(write, 16),
+              Cat({Bytes(size_t(lead), vaTrue), {vaInt64, 1, 2, 3, 4, 5, 6, 7, 8}, {vaString, 20}, Str(text)}));
+  }
+}
+
+TEST(Filer, FlushBufferBringsTheStreamUpToDate) {
+  TMemoryStream m;
+  TWriter w(m);
+  w.WriteInteger(7);
+  w.FlushBuffer();
+  EXPECT_EQ(Bytes(m.Bytes().begin(), m.Bytes().end()), (Bytes{vaInt8, 7}));
+  // The second flush adds only what was written since the first.
+  w.WriteBoolean(true);
+  w.FlushBuffer();
+  EXPECT_EQ(Bytes(m.Bytes().begin(), m.Bytes().end()), (Bytes{vaInt8, 7, vaTrue}));
+}
+
 TEST(Filer, WriterRefusesValuesTheFormatCannotHold) {
   TMemoryStream m;
   TWriter w(m);
